Large sheets are compressed in 1 MiB blocks, and each block always gets a new thread. A caller that limits the package to one thread still has a thread started for every block, and then only waits for it. Worse, when the system cannot start another thread, the export fails midway although the calling thread could do the work. With a limit of one, blocks should be compressed on the calling thread. When a thread is refused for lack of resources, the export should carry on and produce the same sheet. Compression failures must still reach the caller.

`startBlock` moves the full buffer into a lambda and passes that to `std::async` with `std::launch::async`. That policy demands a new thread for the block whatever the limit in `blocksInFlight_` is. There are two situations where this demand is wrong, and both come from this one call.

The first is a limit of 1, which `threads` values of 0 and 1 both give, since the value is clamped to 1 to 4. After the push, `blocks_.size()` is 1, so the check against `blocksInFlight_` holds at once and `writeOldestBlock` calls `get` on the block just started. The calling thread therefore sleeps while the new thread does the work. With ten full blocks, the present code starts ten threads one after another and never has two blocks in work. The caller asked for one thread and gains nothing from the others.

The second is a system that refuses a thread, for instance in a container with a tight limit on processes. `std::async` then throws `std::system_error` with the code `resource_unavailable_try_again`. By then `block.swap(xml_)` has already taken the text out of `xml_`, and the lambda that owns it is destroyed during unwinding. The exception leaves `startBlock`, and the sheet cannot be completed because a piece of it is gone. The sheet writer adds its cells one at a time through `appendCell`, so for it the failure probably surfaces at some arbitrary cell deep in a large export.

The standard library already has the right tool, which is `std::launch::deferred`. A deferred future runs its task inside `get`, on the thread that calls it. The queue can therefore stay a deque of futures, and `writeOldestBlock` needs no second path. The order of the blocks does not change either, because results are still taken from the front. I put the choice into a helper, `deflateInTask`, which takes the XML and whether the block should get its own thread.

Passing both policies at once, `async | deferred`, would be shorter, but it leaves the decision to the library. An implementation may then defer everything, and the parallel compression would silently disappear. I prefer to ask for a thread explicitly and to defer only when the thread is refused. I catch `std::system_error` only for `resource_unavailable_try_again` and rethrow any other code, since other codes do not mean a shortage of threads.

The fallback needs the XML to survive a failed `std::async` call. If the string were moved into the lambda as it is today, it would be lost together with the failed task. So the helper puts it into a `std::shared_ptr<const std::string>`, and the lambda captures that pointer. The second attempt then uses the same text, and the megabyte is not copied. The pointer in the task keeps the string alive after the helper returns, so `xml_` can still be refilled while the block is being compressed.

Take a limit of 4 where the third block is refused a thread. Today the exception escapes at that point. With the helper, the third block is queued as a deferred task behind two running ones. If threads are available again, the fourth block gets one, and its arrival makes the caller write the first block. The fifth block makes it write the second, and the sixth makes it write the third, which is then compressed on the calling thread inside `get`. Each new block asks for a thread again, so a brief shortage costs some parallel work but does not switch it off for the rest of the sheet. The queue is held to the same limit, so memory stays bounded as before.

With a limit of 1, the same ten blocks start no threads at all. Each one is pushed as deferred and compressed immediately by the `get` in `writeOldestBlock`. Each block still goes through `deflateBlock` with `Flush::ByteAligned`, so its compressed bytes, CRC and size do not depend on which thread does the work.

Errors keep their route. An exception from `deflateBlock` is stored in the future in both modes and rethrown by `get`, so the `catch` in the helper sees only a failure to start the thread. Abandoning the package differs slightly: a running task is still waited for when its future is destroyed, while a deferred one is simply dropped. That is harmless, because nobody will read its result. The comments on the futures and on the thread limit have to say this, since they assume a thread per block.

A test should write the same cells, several MiB of XML, with `threads` at 0, 1 and 4 and check that the unpacked sheet is identical. The refusal is harder to provoke; on Linux a child process with a lowered process limit could do it, provided the test does not run as a privileged user. It should then check that the archive is complete and its CRC correct.

@@ -2,13 +2,18 @@
  * Streams a sheet's XML into a zip entry as independently deflated blocks, compressed in parallel
  * and written in order. The constructor writes the fixed parts and opens the sheet entry, which
  * stays open until finish. appendCell gathers XML in xml_, startBlock hands a full buffer to a
- * task, and writeOldestBlock takes results from the front of blocks_. The sheet's head holds the
- * cell range, known only at the end, so it is stored uncompressed and overwritten by finish.
+ * task, and writeOldestBlock takes results from the front of blocks_. A task has a thread of its
+ * own, or runs on the calling thread when the package is limited to one thread or the system
+ * cannot start another. The sheet's head holds the cell range, known only at the end, so it is
+ * stored uncompressed and overwritten by finish.
  */
 #include "text_workbook_package.h"
 
 #include <algorithm>
 #include <charconv>
+#include <memory>
+#include <system_error>
+#include <utility>
 
 #include "workbook_parts.h"
 
@@ -47,9 +52,31 @@
     return block;
 }
 
+// Deflates a block that is not the sheet's last in a task that owns xml. With ownThread the task
+// starts at once on a new thread; without it, or when the system has no thread to give, the task
+// runs on the thread that calls get on the future. In both cases get rethrows a failure to
+// deflate.
+std::future<TextWorkbookPackage::DeflatedBlock> deflateInTask(std::string xml, bool ownThread) {
+    // Shared, because a failed std::async destroys the task it was given, and the text is still
+    // needed for the second attempt.
+    const auto text = std::make_shared<const std::string>(std::move(xml));
+    const auto task = [text] { return deflateBlock(*text, RawDeflater::Flush::ByteAligned); };
+    if (ownThread) {
+        try {
+            return std::async(std::launch::async, task);
+        } catch (const std::system_error& error) {
+            // Only a shortage of threads is made up for here. The next block asks for a thread
+            // again, as the shortage may have passed.
+            if (error.code() != std::errc::resource_unavailable_try_again) throw;
+        }
+    }
+    return std::async(std::launch::deferred, task);
+}
+
 }  // namespace
 
-// threads is clamped to 1 to 4, so 0 still gives one block in work.
+// threads is clamped to 1 to 4, so 0 still gives one block in work. With 0 or 1 no thread is
+// started: the calling thread deflates each block itself.
 TextWorkbookPackage::TextWorkbookPackage(const std::filesystem::path& file,
                                          std::string_view sheetTitle, std::size_t threads)
     : file_(file),
@@ -101,18 +128,22 @@
     std::string block;
     block.swap(xml_);
     xml_.reserve(kDeflateBlock + 64 * 1024);
-    // The task owns its XML, so xml_ can be refilled meanwhile. Futures from std::async wait when
-    // destroyed, so abandoning the package waits for running blocks.
-    blocks_.push_back(std::async(std::launch::async, [xml = std::move(block)] {
-        return deflateBlock(xml, RawDeflater::Flush::ByteAligned);
-    }));
-    // With a limit of 4, the fourth block makes the caller wait for the oldest, which keeps memory
-    // bounded.
+    // With a limit of 1 the block is written right below, so a thread for it would only leave this
+    // one waiting.
+    const bool ownThread = blocksInFlight_ > 1;
+    // The task owns its XML, so xml_ can be refilled meanwhile. The future of a task with a thread
+    // waits when destroyed, so abandoning the package waits for running blocks; a task without a
+    // thread is dropped unrun.
+    blocks_.push_back(deflateInTask(std::move(block), ownThread));
+    // With a limit of 4, the fourth block makes the caller take the oldest: it waits for that
+    // block's thread or, if there is none, deflates the block here. This keeps memory bounded.
     if (blocks_.size() >= blocksInFlight_) writeOldestBlock();
 }
 
 void TextWorkbookPackage::writeOldestBlock() {
-    const DeflatedBlock block = blocks_.front().get();  // rethrows the block's failure
+    // A task without a thread runs inside get, on this thread. For either kind of task, get
+    // rethrows the block's failure.
+    const DeflatedBlock block = blocks_.front().get();
     blocks_.pop_front();
     writeBlock(block);
 }
